The event record tests reach the level's queue only through a script run. The other ways a record leaves the queue, or loses the unit that raised it, have no case: finishing one record, dropping the whole queue, retiring a loose record, and forgetting or freeing a unit. The run tests are also weak about neighbours. They count the records that remain, but would not notice a run that disturbs another queued record. Please cover those operations and make the queued-run cases check that other records stay queued and untouched, since mistakes here mean leaks or dangling pointers.

An event record is a small heap object whose lifetime depends on where it is. While it is queued, the level owns it; when it leaves the queue, the script system has to free it, possibly later if a run is still going on. The GameShare interface offers several operations for this besides runScript: finishRecord, dropQueue, retire and forgetUnit. The tests here exercise the lifetime only as a side effect of a run, so a fault in one of the direct operations would not show up in this fixture.

The existing queued checks also say little about the records that are not being run. In the run to the end, two records with the same fields (1, 2, 3) are queued and the second one runs. The present lines then expect a queue size of 1 and an index of -1 for the record that ran. That proves which record left, but it says nothing about the state of the one that stayed.

Take that case with concrete values. Suppose a faulty run also advanced the first record, leaving it at commandIndex 3 while it is still queued. Under the present lines, size() is 1 and indexOf(queued) is -1, so the test passes. Under the new lines, the surviving twin must have commandIndex 0 and waitCode 0, so the same fault fails on 3 against 0.

The cases for missing and disabled sets have a similar blind spot. Each pass queues a single record, runs it and expects a size of 0. With set 7, for example, a program that emptied the whole queue on a bad set would satisfy that expectation just as well as one that removes only the bad record.

I therefore queue a bystander before the loop. For set 7 the queue goes from two records to one, and the bystander must still be found in it. An implementation that clears everything now gives a size of 0 where 1 is expected. The expected number changes from 0 to 1 only because one more record is queued, so the check becomes stricter, not looser.

The bystander belongs to set 1 with event type 2, and this choice matters for the disabled record. Before that record runs, set 1 is filled with nextTick(2), a command that answers type 2 events. If the run picked the wrong record, the bystander would probably stop on that command and carry wait code 9. Requiring its waitCode to be 0 at the end catches this.

These expectations recur, so I put them in the fixture. One helper creates a record, queues it and returns it, which replaces the pair of new and append in the run tests. Another expects the given record to be the sole one queued, at command 0 and with no wait. I use ASSERT_NE for the lookup there, because reading fields through a pointer that may already be freed would only bury the real failure.

A third helper looks at the script system's own bookkeeping: runDepth, runningRecords and retiredRecords. Once the outermost run has returned and no dialogue box holds a record, all three should be empty or zero. The address sanitizer finds a double free or a leak, but it would not report a record that sits in retiredRecords until the system is destroyed, so an explicit check is worth having even in sanitized builds.

An alternative is to leave the existing tests alone and only append new ones. I prefer to convert them, since the new cases need the same queueing step and the same view of a bystander, and two styles for one operation would be awkward. I keep the loose record in the run-to-the-end test as it is, because a record that stays its caller's is a separate situation.

For finishRecord I queue three records with equal fields and finish the middle one. Equal fields force the removal to go by identity, and the middle position lets me check that the first still comes before the last. The order has meaning, because the level goes on with the last queued record. I also pass a record that lives on the stack and was never queued: the queue must keep its two records, and the stack object must not be freed.

For dropQueue I want both kinds of record present: one that has not started and one that has stopped on a wait. With set 1 holding nextTick(2), running the second record leaves waitCode at 9, which I assert first so that the setup is known to be right. After the drop, the size must be 0 and nothing may be held back. The test then drops the empty queue again and queues a fresh record, because a queue that is emptied at a scene change has to remain usable.

For retire, the test hands over a loose record while another one with the same fields is queued. No run is going on, so the loose record should be freed at once and leave retiredRecords empty. The queued record must remain, untouched. I do not test the delayed release during a nested run or while a dialogue box is open; that needs a command that raises another event or a box, which is a larger setup than this purpose calls for.

A record holds a raw pointer to the unit that raised it, so units are the other source of dangling pointers. Two records name different units, and forgetting one unit must clear only the record that names it. Both records stay queued, since losing the unit does not end the event. The second half frees the other unit with a plain delete, because the unit's destructor is responsible for calling forgetUnit whoever frees it. That half would fail if the call were missing from the destructor, which a direct forgetUnit call cannot show.

All the expectations rest on the documented contract of GameShare and on behaviour the run tests already rely on, so the program itself needs no change. The comment at the top of the file should also name the ways out of the queue, as the tests now cover more than the run. What these cases should pin down is simple: the right record leaves, its neighbours are unaffected, and nothing is kept once it has left.

@@ -1,4 +1,5 @@
-// Event records, the trigger queries and the run of a record's trigger set.
+// Event records, the trigger queries, the run of a record's trigger set and the ways a record
+// leaves the level's queue or loses its unit.
 #include <gtest/gtest.h>
 
 #include "engine/base/ArrayLength.h"
@@ -43,6 +44,25 @@
   void setCommands(int set, std::initializer_list<int32_t> words) {
     delete[] game->scriptCommands[set];
     game->scriptCommands[set] = commandList(words);
+  }
+  // Queues a new record and hands it back; the queue owns it from here on.
+  GameShare* queueRecord(int set, int type, int sub, XObj* raiser = nullptr) {
+    GameShare* record = new GameShare(set, type, sub, raiser);
+    game->eventQueue.append(record);
+    return record;
+  }
+  // The queue holds this record alone, and no run has moved it or made it wait.
+  void expectOnlyUntouched(GameShare* record) {
+    EXPECT_EQ(game->eventQueue.size(), 1);
+    ASSERT_NE(game->eventQueue.indexOf(record), -1);
+    EXPECT_EQ(record->commandIndex, 0);
+    EXPECT_EQ(record->waitCode, 0);
+  }
+  // No run is going on and no record that left the queue is still to be freed.
+  void expectNothingHeld() {
+    EXPECT_EQ(game->script->runDepth, 0);
+    EXPECT_EQ(game->script->runningRecords.size(), 0);
+    EXPECT_EQ(game->script->retiredRecords.size(), 0);
   }
   GameCanvas* canvas = nullptr;
   Game* game = nullptr;
@@ -112,20 +132,19 @@
 
   // Queued: taken out and freed (the address sanitizer sees a double free or
   // a leak).
-  game->eventQueue.append(new GameShare(1, 2, 3, nullptr));
-  GameShare* queued = new GameShare(1, 2, 3, nullptr);
-  game->eventQueue.append(queued);
+  GameShare* twin = queueRecord(1, 2, 3);
+  GameShare* queued = queueRecord(1, 2, 3);
   game->script->runScript(queued);
   // Two records with equal fields are queued; only the one that ran is removed and freed, so
   // removal goes by identity.
-  EXPECT_EQ(game->eventQueue.size(), 1);
   EXPECT_EQ(game->eventQueue.indexOf(queued), -1);
+  expectOnlyUntouched(twin);
+  expectNothingHeld();
 }
 
 TEST_F(EventRecordTest, AWaitKeepsThePositionAndRunsOnLater) {
   setCommands(1, {command(2, 0, 15), nextTick(1), nextTick(2, 5), nextTick(2, 3), command(2, 0, 15)});
-  GameShare* record = new GameShare(1, 2, 3, nullptr);
-  game->eventQueue.append(record);
+  GameShare* record = queueRecord(1, 2, 3);
   EXPECT_FALSE(game->script->runScript(record));
   // Index 1 is passed over for its type and index 2 for its sub id 5; index 3 matches type 2 and
   // sub id 3, and its opcode 9 becomes the wait code.
@@ -142,19 +161,22 @@
 }
 
 TEST_F(EventRecordTest, MissingOrDisabledSetsEndTheRecord) {
+  // Never run: it has to outlast every record that ends below.
+  GameShare* bystander = queueRecord(1, 2, 0);
   // Sets 0 and 2 are null slots of the three-set table, and 7 and -1 lie outside it; each of them
   // ends the record and frees it.
   for (int set : {0, 2, 7, -1}) {
-    GameShare* record = new GameShare(set, 2, 0, nullptr);
-    game->eventQueue.append(record);
+    GameShare* record = queueRecord(set, 2, 0);
     EXPECT_FALSE(game->script->runScript(record)) << set;
-    EXPECT_EQ(game->eventQueue.size(), 0) << set;
-  }
+    EXPECT_EQ(game->eventQueue.size(), 1) << set;
+    EXPECT_NE(game->eventQueue.indexOf(bystander), -1) << set;
+  }
+  // The command would make the bystander wait, were it run in place of the disabled record.
   setCommands(1, {nextTick(2)});
-  GameShare* disabled = new GameShare(1, 2, 16, nullptr);
-  game->eventQueue.append(disabled);
+  GameShare* disabled = queueRecord(1, 2, 16);
   EXPECT_FALSE(game->script->runScript(disabled));
-  EXPECT_EQ(game->eventQueue.size(), 0);
+  expectOnlyUntouched(bystander);
+  expectNothingHeld();
 }
 
 TEST_F(EventRecordTest, ATouchEventStopsTheHeroAndUsesTheTouch) {
@@ -178,4 +200,59 @@
   EXPECT_FALSE(game->script->runScript(&other)) << "no command answers the scene start";
 }
 
+TEST_F(EventRecordTest, FinishingTakesOutThatRecordAlone) {
+  GameShare* first = queueRecord(1, 2, 3);
+  GameShare* middle = queueRecord(1, 2, 3);
+  GameShare* last = queueRecord(1, 2, 3);
+  game->script->finishRecord(middle);
+  EXPECT_EQ(game->eventQueue.size(), 2);
+  EXPECT_EQ(game->eventQueue.indexOf(middle), -1);
+  // The level goes on with the last queued record, so the others keep their order.
+  EXPECT_NE(game->eventQueue.indexOf(first), -1);
+  EXPECT_LT(game->eventQueue.indexOf(first), game->eventQueue.indexOf(last));
+
+  // Not queued: it stays its caller's, and no queued record with equal fields goes instead.
+  GameShare loose(1, 2, 3, nullptr);
+  game->script->finishRecord(&loose);
+  EXPECT_EQ(game->eventQueue.size(), 2);
+  expectNothingHeld();
+}
+
+TEST_F(EventRecordTest, DroppingTheQueueFreesUnrunAndWaitingRecords) {
+  setCommands(1, {nextTick(2)});
+  queueRecord(1, 2, 3);
+  GameShare* waiting = queueRecord(1, 2, 3);
+  game->script->runScript(waiting);
+  ASSERT_EQ(waiting->waitCode, 9);
+  game->script->dropQueue();
+  EXPECT_EQ(game->eventQueue.size(), 0);
+  expectNothingHeld();
+
+  // An empty queue can be dropped too, and takes new records afterwards.
+  game->script->dropQueue();
+  expectOnlyUntouched(queueRecord(1, 2, 3));
+}
+
+TEST_F(EventRecordTest, RetiringFreesALooseRecordAtOnceOutsideARun) {
+  GameShare* bystander = queueRecord(1, 2, 3);
+  game->script->retire(new GameShare(1, 2, 3, nullptr));
+  expectNothingHeld();
+  expectOnlyUntouched(bystander);
+}
+
+TEST_F(EventRecordTest, AForgottenOrFreedUnitLeavesItsRecordsQueued) {
+  XObj forgotten(game);
+  XObj* freed = new XObj(game);
+  GameShare* one = queueRecord(1, 2, 3, &forgotten);
+  GameShare* two = queueRecord(1, 2, 3, freed);
+  game->script->forgetUnit(&forgotten);
+  EXPECT_EQ(one->unit, nullptr);
+  EXPECT_EQ(two->unit, freed) << "only the forgotten unit is cleared";
+
+  // A unit makes the records forget it when it is freed.
+  delete freed;
+  EXPECT_EQ(two->unit, nullptr);
+  EXPECT_EQ(game->eventQueue.size(), 2);
+}
+
 }  // namespace
